The texts under the story pictures are drawn at a fixed size, however long they are. A long translated caption can run into the play time line under the last closing picture, or past the bottom of the canvas on the other pictures. The play time line is not limited in width, so it can reach the next button on a narrow canvas. Make both texts get smaller when they are too long for their place, down to a size that is still readable. Texts that fit today must keep their present size and position.

redraw writes two texts under the picture, and both have a fixed scale. The caption starts at getCaptionY(), wraps at captionWidth(GameManager::GAME_WIDTH) and uses CAPTION_SCALE. The play time line starts at y = 570 with scale 0.6 and a display width of 0, which means that it breaks at newlines only. Nothing in these calls looks at how much space the finished text takes.

For the caption, the missing check is the height. Its top is the picture's height plus 175, and each wrapped line pushes the bottom further down. Under the last closing picture the time line waits at 570, so a caption with one line too many is drawn over it. On the other pictures the limit is the canvas itself, whose height is GameManager::GAME_HEIGHT, 640, and a caption that passes it is cut off.

For the time line, the missing check is the width. The caption is kept clear of the corner buttons by captionWidth, which takes BUTTON_ROOM off both sides, but the time line passes 0 and gets no such limit. It also sits near the bottom of the canvas, probably level with the next button. A language with a long wording for "level_time" can therefore reach the button on a canvas of 800.

I want to solve this by choosing the scale per text. The usual scale is tried first, and only if the text does not fit do I go down in steps of 0.05, four steps at most, so 0.6 can become 0.55, 0.5, 0.45 or 0.4. The first scale that fits is used. If none of the first four fits, 0.4 is the answer, because smaller letters would trade one unreadable page for another.

I considered moving the texts instead. Pushing the time line below the caption fails quickly, since it starts at 570 on a canvas of 640 and has little space beneath it. Moving the caption up would put it over the picture, as only 45 units separate the two. A wider wrap width would save a line, but it would give up the space that captionWidth keeps for the button. The size is the one thing that can change without disturbing a neighbour.

I also considered computing the scale directly as the available space divided by the measured size. For the caption that is wrong in general, because a smaller scale puts more words on each line, so the number of lines drops in jumps and the height does not shrink in proportion. Measuring again at each step takes this into account. It also keeps the sizes to a small set, so neighbouring pictures do not end up with slightly different letters for no visible reason.

The measuring is already available in DrawFont. getTextHeight gives the height that textOut would return, with the same line distance and display width, and lineWidths gives the drawn width of each line. I use lineWidths with a display width of 0 for the time line, because it then splits the text just as the drawing call does. A translation with a newline in it is judged by its widest line and not by the sum of its lines.

Take a closing strip whose pictures are 300 high. The caption starts at 475, which leaves 95 units above the time line. Suppose the caption measures 110 at 0.6: today it ends at 585, so its last 15 units lie over the time line. With the new lines 0.6 is refused because 110 is more than 95. If 0.55 gives 100, that is refused too, and if the text then wraps into one line fewer at 0.5 and measures 70, it is drawn at 0.5 and ends at 545. A caption that measures 80 at 0.6 is accepted on the first try and drawn as before.

For the time line, take a canvas of 800, where captionWidth gives 540. A line that is 600 wide at 0.6 runs from 100 to 700 today, while a button of 120 in the corner begins at 680. With the new lines 600 is refused. If the width shrinks in proportion, 0.55 gives 550, which is still too wide, and 0.5 gives 500, so the line runs from 150 to 650. A line of 400 passes at once and keeps its 0.6.

The limit for the caption depends on whether the time line is drawn, so that condition has to be known before the caption is drawn. I evaluate it once and use the result both for the limit and for drawing the line. If it stayed in two places, a later change to one of them could shrink captions for a line that is not there. The drawing order stays the same: first the caption, then the time.

The numbers for the page also need one home. getCaptionY adds 175 and explains in a comment that 130 of it is the picture's top in redraw, and the space for the caption now depends on that sum as well. I give the picture's top, the gap of 45 and the time line's top names in this source file and use them where they are drawn and where they are measured. The sum stays 175 plus the picture's height, so getCaptionY returns the same value as today, also when there is no strip and the height counts as 0.

There are two boundary details. getTextHeight returns a truncated height, so a caption accepted at exactly the available space can pass the limit by less than one unit. I accept that, because a stricter comparison would shrink captions that do fit. Glyphs from a linked font may also reach a little below their line's cell, and whether that matters for the shipped languages still has to be checked. How the line distance behaves at smaller scales belongs in the same check, although the measuring and the drawing receive the same value.

The cost is small. A text that fits needs one measurement per redraw, and a long one needs four at most, since 0.4 is used without being measured. The texts are short, so I do not store the chosen scale. A stored value would also have to be renewed whenever the picture, the language or the canvas width changes. The caption itself is now fetched once and used for both measuring and drawing.

A test should pin down both sides of each limit. A caption that fits must be drawn at CAPTION_SCALE from getCaptionY(), and a long one on the last closing picture must end no lower than 570, apart from the fraction lost to truncation. The same caption on an earlier picture has 70 units more and may keep a larger scale. For the time line, a wide text on a canvas of 800 should stay within 540, and a text that is far too long should be drawn at 0.4. Existing callers of captionWidth and getCaptionY get the values they get now.

@@ -2,11 +2,13 @@
  * Turns a strip of story pictures one release at a time, then picks the scene that follows. The
  * constructor fixes the kind and the level of the pictures; onInitialized reads the play time and
  * the prefix of the text keys. After that the frame number drives everything: releaseTouch raises
- * it or closes the scene, and redraw shows the picture and the caption that belong to it.
+ * it or closes the scene, and redraw shows the picture and the caption that belong to it. The texts
+ * under the picture are drawn smaller when they are too long for their place.
  */
 #include "app/scenes/introFrames/IntroFrames.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/managers/GameSounds.h"
@@ -26,6 +28,57 @@
 using core::misc::DrawFont;
 using managers::SettingsManager;
 using misc::MainControls;
+
+namespace {
+
+// The page in canvas units: the picture's top, the gap between the picture and its caption, and the
+// top of the play time line.
+constexpr float PICTURE_Y = 130.0f;
+constexpr float CAPTION_GAP = 45.0f;
+constexpr float TIME_Y = 570.0f;
+constexpr float TIME_SCALE = 0.6f;
+
+// A text too long for its place is tried again 0.05 smaller, four times at most: 0.6 ends at 0.4.
+// Smaller letters would be hard to read, so a text still too long then is drawn at that last scale.
+constexpr float SCALE_STEP = 0.05f;
+constexpr int SCALE_STEPS = 4;
+
+// The largest scale, from the usual one down, for which fits(scale) holds, or else the last one.
+template <typename Fits>
+float fitScale(float usualScale, Fits fits) {
+    for (int step = 0; step < SCALE_STEPS; ++step) {
+        const float scale = usualScale - static_cast<float>(step) * SCALE_STEP;
+        if (fits(scale)) {
+            return scale;
+        }
+    }
+    return usualScale - static_cast<float>(SCALE_STEPS) * SCALE_STEP;
+}
+
+// The caption is bound by its height. It is measured anew at each scale, as smaller letters also
+// wrap into fewer lines.
+float captionScale(const DrawFont& font, const std::string& caption, int width, float room) {
+    return fitScale(IntroFrames::CAPTION_SCALE, [&](float scale) {
+        const int height = font.getTextHeight(caption, IntroFrames::CAPTION_LINE_DISTANCE, width, scale);
+        return static_cast<float>(height) <= room;
+    });
+}
+
+// The play time line is bound by its width: it does not wrap, so its widest line has to fit.
+float timeScale(const DrawFont& font, const std::string& text, int width) {
+    const auto limit = static_cast<float>(width);
+    return fitScale(TIME_SCALE, [&](float scale) {
+        const std::vector<float> widths = font.lineWidths(text, 0, scale);
+        return std::all_of(widths.begin(), widths.end(), [limit](float w) { return w <= limit; });
+    });
+}
+
+// The lowest a caption may reach: the play time line where it is drawn, else the end of the canvas.
+float captionBottom(bool timeShown) {
+    return timeShown ? TIME_Y : static_cast<float>(GameManager::GAME_HEIGHT);
+}
+
+} // namespace
 
 IntroFrames::IntroFrames(ScenesManager* manager, int frameKind) : ShellScene(manager), kind(frameKind) {
     sceneResources = std::make_unique<SceneResources>(resourcesManager, settingsManager->activeLevel, kind);
@@ -95,14 +148,14 @@
 
 int IntroFrames::captionWidth(int gameWidth) {
     // Both sides lose the room, as the text is centred: a width of 1000 gives 740, and from 1050
-    // on the limit of 790 holds.
+    // on the limit of 790 holds. redraw keeps the play time line within this width as well.
     return std::min(CAPTION_WIDTH, gameWidth - 2 * BUTTON_ROOM);
 }
 
 float IntroFrames::getCaptionY() const {
-    // redraw puts the picture's top at 130; the other 45 are the gap between its height and the
-    // caption.
-    return static_cast<float>((sceneResources->introFrames ? sceneResources->introFrames->getHeight() : 0) + 175);
+    // Without a strip the height counts as 0, and the caption starts at 175.
+    const int height = sceneResources->introFrames ? sceneResources->introFrames->getHeight() : 0;
+    return PICTURE_Y + static_cast<float>(height) + CAPTION_GAP;
 }
 
 std::string IntroFrames::getCaption() const {
@@ -118,7 +171,7 @@
     const auto a = static_cast<float>(cx - res.border->getWidth() / 2);
     // The picture lies 30 inside the border's corner and is drawn first, so the border covers its
     // edges.
-    res.introFrames->draw(canvas, a + 30.0f, 130.0f, frame);
+    res.introFrames->draw(canvas, a + 30.0f, PICTURE_Y, frame);
     res.border->draw(canvas, a, 100.0f, 0);
     // The fourth opening picture of levels 1 and 5 has a piece that starts at y = 30, above the
     // border's top at 100, so it is drawn last.
@@ -131,14 +184,20 @@
     }
     const DrawFont* font = resourcesManager->defaultFont.get();
     if (font != nullptr) {
-        font->textOut(&canvas, static_cast<float>(cx), getCaptionY(), getCaption(), CAPTION_LINE_DISTANCE,
-                      captionWidth(GameManager::GAME_WIDTH), DrawFont::ALIGN_CENTER, CAPTION_SCALE);
-        // The exact time is added under the last closing picture; at 30 frames a second, 5400
-        // frames are passed on as 180 seconds.
-        if (kind == KIND_END && frame == getFramesCount() - 1) {
-            font->textOut(&canvas, static_cast<float>(cx), 570.0f,
-                          resourcesManager->getText("level_time", {"time", Common::secToTime(gameTime / 30)}), 0.0f,
-                          0, DrawFont::ALIGN_CENTER, 0.6f);
+        const int textWidth = captionWidth(GameManager::GAME_WIDTH);
+        // The exact time is added under the last closing picture, so the caption has less room there.
+        const bool timeShown = kind == KIND_END && frame == getFramesCount() - 1;
+        const std::string caption = getCaption();
+        const float captionY = getCaptionY();
+        const float captionRoom = captionBottom(timeShown) - captionY;
+        font->textOut(&canvas, static_cast<float>(cx), captionY, caption, CAPTION_LINE_DISTANCE, textWidth,
+                      DrawFont::ALIGN_CENTER, captionScale(*font, caption, textWidth, captionRoom));
+        if (timeShown) {
+            // At 30 frames a second, 5400 frames are passed on as 180 seconds.
+            const std::string timeText =
+                resourcesManager->getText("level_time", {"time", Common::secToTime(gameTime / 30)});
+            font->textOut(&canvas, static_cast<float>(cx), TIME_Y, timeText, 0.0f, 0, DrawFont::ALIGN_CENTER,
+                          timeScale(*font, timeText, textWidth));
         }
     }
     mainControls->redraw(canvas);
